The tests for texts with a "~" inside them save each area in the Rom 2.4 form and then in the form with coords, but compare only the second file's contents, and they never save without coords. A wrong byte in a Rom 2.4 save could go unnoticed. Please check the contents of the saved file in all three forms. Please also cover the mobile's short and long descriptions, the object's short and long descriptions, extra description keywords, help keywords and the area credits, as well as one file with a "~" in several records at once.

The case loop reads an area from a changed copy of `Mill`, checks the messages and one field, and then saves. The save loop runs over `FileForm::Rom24` and `FileForm::WithCoords`, and both saves go to the same `area.AreaPath`. The file is read only after the loop, so the comparison sees the bytes of the `WithCoords` save. The Rom 2.4 file has been replaced by then, and all that is known about it is that `WriteArea` returned `Written` and showed no message.

That is the wrong form to leave unexamined. The Rom 2.4 form is what a stock server reads, and the server is the reason a "~" inside a text matters at all. `ServerFindings` does check the Rom 2.4 form, but it works on the area read back from the save with coords and reports faults, so a text that is wrong yet harmless to a server could pass. `FileForm::WithoutCoords` does not appear in the loop at all.

The obvious repair is to keep a base text for each form and apply `Replaced` to it, as the present comparison does for the save with coords. That probably breaks on the case with an `#AREADATA` header. Its `from` and `saved` strings describe the header as the save with coords writes it, and the Rom 2.4 form leaves out header lines of another server's form, so its header may well look different. I would then need a second expected string for that case, written from a guess about the writer.

A better reference comes from the cases themselves. Each case already holds `saved`, the lines that a save is expected to contain in place of `from`. If I put those lines into `Mill`, I get the input file a builder would have had with the "-" already typed. An area read from that file must give the same bytes in each form as the area read from the file with the "~". This needs no knowledge of how a form lays out its header, and it works for all the cases, including the two where something follows the "~" that ends a text.

I put this into a helper, `ExpectSavesOf`, which takes the area and the text of that second file. It reads the second area, requires that reading it shows no message, and gives it the same `AreaPath`, in case a form derives anything from the path. For each of the three forms it then saves the first area, expects `Written` without a message, and compares the file on disk with `AreaText` of the second area. A `SCOPED_TRACE` names the form, so a failure says which save is wrong.

Comparing two areas that go through the same writer has a weakness: a fault that hits both of them equally stays hidden. For that reason the existing comparison with `Replaced(baseSave, Crlf(c.from), Crlf(c.saved))` stays as it is, since it spells out the expected lines literally. It reads the file after the saves, so the save with coords has to remain the last one. The helper keeps that order, and its comment says so, because the caller depends on it.

Take the change from `the miller~` to `the ~miller~` as an example. The present cases include a "~" in the mobile's look but none in its short description, so a reader that cut this text to `the ` would go unnoticed here. With the new case, `ShortDesc` has to be `the -miller`, the warning has to name `mobile #9000, line 16`, and the save has to hold `the -miller~`. The reference file for the three forms is `Mill` with `the -miller~` in that place.

The case with `A ~~ dusty mill.~` shows what the form check gains. At present its Rom 2.4 save is written and then replaced without its contents being compared. If that form moved the final "~" to a line of its own, the read-back of the save with coords could not show it. Under the new lines the Rom 2.4 bytes must equal those of an area read from `A -- dusty mill.~`, so such a difference fails under the name of the form.

The other new cases follow the same pattern for texts that have no case yet: the mobile's long description, the object's short and long descriptions, the keywords of an extra description, the keywords of a help and the credits in the header. The line numbers follow the convention of the existing cases. A text closed on its own line is reported at that line, and a text whose "~" stands alone is reported at the line of that "~". So the long description is reported at line 18, while the help keywords are reported at line 8.

I leave out the mobile's race. A "-" inside `human` would make it another race, and the server check may well report that, so the comparison with `baseFindings` would fail for a reason that has nothing to do with the "~". The object's material raises a similar doubt, and a case for it would add little to the one-line texts that are now covered.

A separate test puts a "~" into eight texts of one file: the area name, a help, two texts of the mobile, two of the object and two of the room. The single cases cannot show whether one replacement shifts or spoils the reading of another. This test builds three strings side by side: the file to read, the same file with each "-" in place, and the expected save with coords.

In that test I do not pin the exact warning. The known message begins with `1 text`, so the reader probably counts the texts in one message, but the wording for eight of them does not follow from the existing cases. I therefore expect only that the reader says something, and I leave the exact wording to the single cases. The bytes of the saves carry the weight here: they must match in all three forms, and the save with coords must also match the literally built text.

The test then reads the last save back, expects no message, and compares `ServerFindings` with those of the unchanged `Mill`. This is the same final check that the single cases make. It matters more here, because eleven stand-ins in one file give the server more places where a text could end too early.

The opening comment of the file speaks of what a save writes without saying in which form, so I add that the tests hold for each of the three. The comment on `saved` also needs a few more words, because that string now serves as input for the second area as well as expected output. The program itself does not change. These checks should pass with it as it stands, and any that fails would point to a real fault in how a text is read or saved.

@@ -1,6 +1,6 @@
 // Texts of a file that hold a "~": a server ends a text at its first "~", so the reader reads each
 // one that does not end its text as a "-", says where, and a save writes a file the server reads
-// as the builder sees it, every other record as it was.
+// as the builder sees it, every other record as it was, in each of the three forms of a save.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
            ") was read with a - in its place: a server would end the text at the ~, and a save writes the -.";
 }
 
+// Saves the area to its path in each form: every save is written without a message and holds what
+// an area read from `plainText`, the same file with each text as the builder sees it, gives in that
+// form. The save with coords is the last, so it is the one left in the file.
+void ExpectSavesOf(const AreaModel& area, std::string_view plainText)
+{
+    Recorder plainLog;
+    AreaModel plain;
+    Read(plain, plainText, plainLog);
+    EXPECT_EQ(plainLog.messages, std::vector<std::string>{});
+    plain.AreaPath = area.AreaPath;
+
+    const struct {
+        const char* name;
+        FileForm form;
+    } forms[] = {
+        {"Rom 2.4", FileForm::Rom24},
+        {"without coords", FileForm::WithoutCoords},
+        {"with coords", FileForm::WithCoords},
+    };
+    NoStatus quiet;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        Recorder saved;
+        EXPECT_EQ(WriteArea(area, f.form, quiet, saved), WriteResult::Written);
+        EXPECT_EQ(saved.messages, std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(area.AreaPath.str()), AreaText(plain, f.form, quiet));
+    }
+}
+
 TEST(TildeTexts, ReadAsAStandInAndSavedAsTheBuilderSeesThem)
 {
     const struct {
@@ -59,7 +88,7 @@
         std::string_view from, to;  // the lines of the file changed
         std::function<std::string(const AreaModel&)> field;
         std::string_view value;  // the field as read, and as read back from the save
-        std::string_view saved;  // what the save writes in place of `from`
+        std::string_view saved;  // what the save writes in place of `from`; read in its place, it saves the same
         std::vector<std::string> messages;
     } cases[] = {
         {"mid-line in a description", "A dusty mill.\n", "A dusty~ mill.\n",
@@ -77,13 +106,34 @@
         {"in a mobile's look", "He is dusty.\n", "He is ~ dusty.\n",
          [](const AreaModel& a) { return a.Mobs[1].Description.str(); }, "He is - dusty.\r\n", "He is - dusty.\n",
          {StandIns("mobile #9000, line 20")}},
+        {"in a mobile's short description", "the miller~", "the ~miller~",
+         [](const AreaModel& a) { return a.Mobs[1].ShortDesc.str(); }, "the -miller", "the -miller~",
+         {StandIns("mobile #9000, line 16")}},
+        {"in a mobile's long description", "The miller stands here.\n", "The miller ~stands here.\n",
+         [](const AreaModel& a) { return a.Mobs[1].LongDesc.str(); }, "The miller -stands here.\r\n",
+         "The miller -stands here.\n", {StandIns("mobile #9000, line 18")}},
         {"in an extra description", "It says hello.\n", "It says ~hello.\n",
          [](const AreaModel& a) { return a.Objs[1].Extras[1].Text.str(); }, "It says -hello.\r\n",
          "It says -hello.\n", {StandIns("object #9001, line 42")}},
+        {"in the keywords of an extra description", "E\nsign~", "E\nwood ~ sign~",
+         [](const AreaModel& a) { return a.Objs[1].Extras[1].Keywords.str(); }, "wood - sign", "E\nwood - sign~",
+         {StandIns("object #9001, line 40")}},
+        {"in an object's short description", "a sign~", "a ~sign~",
+         [](const AreaModel& a) { return a.Objs[1].ShortDesc.str(); }, "a -sign", "a -sign~",
+         {StandIns("object #9001, line 33")}},
+        {"in an object's long description", "A sign is here.~", "A ~ sign is here.~",
+         [](const AreaModel& a) { return a.Objs[1].LongDesc.str(); }, "A - sign is here.", "A - sign is here.~",
+         {StandIns("object #9001, line 34")}},
         {"in a help", "A help text.\n", "A help~ text.\n", [](const AreaModel& a) { return a.Helps[1].Text.str(); },
          "A help- text.\r\n", "A help- text.\n", {StandIns("the helps, line 10")}},
+        {"in the keywords of a help", "0 MILL~", "0 MILL ~WHEEL~",
+         [](const AreaModel& a) { return a.Helps[1].Keywords.str(); }, "MILL -WHEEL", "0 MILL -WHEEL~",
+         {StandIns("the helps, line 8")}},
         {"in the area header", "The Mill~", "The ~ Mill~", [](const AreaModel& a) { return a.AreaHeader.Name.str(); },
          "The - Mill", "The - Mill~", {StandIns("the area header, line 3")}},
+        {"in the credits", "{ 1 50} Someone   Mill~", "{ 1 50} Some~one   Mill~",
+         [](const AreaModel& a) { return a.AreaHeader.Command.str(); }, "{ 1 50} Some-one   Mill",
+         "{ 1 50} Some-one   Mill~", {StandIns("the area header, line 4")}},
         {"in the name of an #AREADATA header", "#AREA\nmill.are~\nThe Mill~\n{ 1 50} Someone   Mill~\n9000 9099\n",
          "#AREADATA\nName The ~ Mill~\nCredits { 1 50} Someone   Mill~\nVNUMs 9000 9099\nEnd\n",
          [](const AreaModel& a) { return a.AreaHeader.Name.str(); }, "The - Mill",
@@ -116,14 +166,10 @@
         EXPECT_EQ(rec.messages, c.messages);
         EXPECT_EQ(c.field(area), c.value);
 
-        // Saved at once, in either form, and nothing else changed.
+        // Saved at once, in every form, and nothing else changed.
         TempDir dir;
         area.AreaPath = (dir.path() / "mill.are").string();
-        for (const FileForm form : {FileForm::Rom24, FileForm::WithCoords}) {
-            Recorder saved;
-            EXPECT_EQ(WriteArea(area, form, quiet, saved), WriteResult::Written);
-            EXPECT_EQ(saved.messages, std::vector<std::string>{});
-        }
+        ExpectSavesOf(area, Replaced(Mill, c.from, c.saved));
         const std::string text = ReadFile(area.AreaPath.str());
         EXPECT_EQ(text, Replaced(baseSave, Crlf(c.from), Crlf(c.saved)));
 
@@ -137,5 +183,52 @@
     }
 }
 
+// A "~" in several records of one file: no stand-in disturbs the reading or the save of another.
+TEST(TildeTexts, SeveralInOneFile)
+{
+    const struct {
+        std::string_view from, to, saved;  // as in the cases above
+    } changes[] = {
+        {"The Mill~", "The ~ Mill~", "The - Mill~"},
+        {"A help text.\n", "A ~help~ text.\n", "A -help- text.\n"},
+        {"the miller~", "the ~miller~", "the -miller~"},
+        {"He is dusty.\n", "He is ~ dusty.\n", "He is - dusty.\n"},
+        {"a sign~", "a ~sign~", "a -sign~"},
+        {"It says hello.\n", "It says ~hello.\n", "It says -hello.\n"},
+        {"The Grinding Room~", "The ~Grinding~ Room~", "The -Grinding- Room~"},
+        {"A dusty mill.\n~\n", "A ~~ dusty mill.~\n", "A -- dusty mill.~\n"},
+    };
+
+    NoStatus quiet;
+    Recorder baseLog;
+    AreaModel base;
+    Read(base, Mill, baseLog);
+    std::string text = Mill;
+    std::string plainText = Mill;
+    std::string expected = AreaText(base, FileForm::WithCoords, quiet);
+    for (const auto& c : changes) {
+        text = Replaced(text, c.from, c.to);
+        plainText = Replaced(plainText, c.from, c.saved);
+        expected = Replaced(expected, Crlf(c.from), Crlf(c.saved));
+    }
+
+    Recorder rec;
+    AreaModel area;
+    Read(area, text, rec);
+    EXPECT_FALSE(rec.messages.empty());
+
+    TempDir dir;
+    area.AreaPath = (dir.path() / "mill.are").string();
+    ExpectSavesOf(area, plainText);
+    const std::string saved = ReadFile(area.AreaPath.str());
+    EXPECT_EQ(saved, expected);
+
+    Recorder again;
+    AreaModel back;
+    Read(back, saved, again);
+    EXPECT_EQ(again.messages, std::vector<std::string>{});
+    EXPECT_EQ(ServerFindings(back), ServerFindings(base));
+}
+
 }  // namespace
 }  // namespace tirnel::test
